The peer control routes accept bad optional members without complaint. A script that sends "status" as text, "ownedPageCount" as a string or "isError" as a number gets a normal answer, while the fake keeps its default. A status such as -1 is even passed on as a huge number. The browser test then fails later, far from the mistake. Such members should be refused with a 400 that names the member, as should a status outside 100 to 599 and a negative page count. A refused request must leave the fakes unchanged. Omitted or null members keep today's behaviour.

The control routes read three optional integer or boolean members: "status" in /lcu/route and /live, "ownedPageCount" in /lcu/pages, and "isError" in /opgg/tool. All of them use the same pattern: an if statement with an initializer tests the type and does the assignment only when the type matches. When the type does not match, nothing happens, and the route carries on as if the member were absent. The present comments say so openly, for example that a value that is not a boolean is ignored.

That is a poor fit for a scripting interface used by tests. A required member is treated differently: text_of throws std::invalid_argument when the member is missing or is not a string, and the caller learns about it at once. For an optional member, the script author gets a successful answer although the fake is not in the requested state. The mistake then shows up only when the browser test waits for an error that the fake never sends.

Take a body for /live of {"status":"503","body":{}}. The present code finds "status", sees that it is not an int64, keeps status at 200 and scripts a successful statistics reply. The test that wanted to see the game's API fail now sees it succeed. With the new code, status_of throws with the text "control: status must be an integer from 100 to 599", and the live game's answer is not replaced.

Integers of the right type have a gap of their own. The status is cast straight to unsigned, so {"status":-1} becomes 4294967295 where unsigned has 32 bits, and that number goes into the scripted reply. What the server does with it later is probably not helpful, and in any case it happens on a different request from the one that carried the error. I therefore want a range check before the cast. The range is 100 to 599, which is what HTTP defines as valid status codes, and the cast to unsigned is then always exact.

I also bound ownedPageCount from below at 0, because a negative number of owned pages means nothing. I set no real upper bound, so INT64_MAX serves as the highest value. A test may well want an absurdly large inventory, and the setter takes a std::int64_t anyway. Using INT64_MAX from cstdint also means that one include covers both the type and the limit.

The simplest alternative is to add an else branch with a throw at each of the four sites. That would repeat the status check in two routes and leave the message wording to drift. The file already has small readers such as text_of and json_of that take the body and a key, so integer_of and flag_of follow the same shape. status_of sits on top of integer_of, because the default of 200 and the range belong together and two routes need them.

JSON null needs a decision. Today a null status, a null count and a null isError all fail the type test and leave the default in place. A script that builds its body from optional variables can easily send null for "not given", and that is a reasonable thing to write. optional_member therefore treats null like an absent key, so those scripts keep working. Only a value that claims to say something, but says it in the wrong type or range, is refused.

The order of work matters once these reads can throw. In /lcu/pages the present code calls set_pages first and looks at ownedPageCount afterwards. If I only made the second step throw, a body with valid pages and a bad count would answer 400 and still have replaced the pages. I read the count into a local before either setter is called. For {"pages":[],"ownedPageCount":"2"}, the present lines empty the page list and ignore the count. The new lines refuse the request, and both the pages and the count stay as they were.

The other three routes need no reordering. In /lcu/route the status is read before peers_.client.json is called, and in /live it is read before peers_.live.answer. In /opgg/tool the flag is read right after the ToolAnswer is built and before the tool is registered. A throw at any of these points therefore leaves the fake untouched.

A few number forms deserve a thought. A fractional or floating value such as 200.5 is not an int64, so it is refused instead of falling back to 200. An integer too large for a signed 64-bit value is not an int64 either, so it is refused too. Because the message states the accepted range and does not only complain about the type, it stays true in both cases. A single condition in integer_of covers the wrong type and the wrong range.

The visible effect for callers is limited to bodies that were already mistaken. PeerControl's public interface is its constructor and port(), and neither changes. Scripts that send an integer status in range, a non-negative count or a real boolean get the same calls into the fakes as before. What still has to be checked is whether some browser test sends, say, a quoted status by accident. Such a test probably does not exercise what it claims to, and the 400 would point to it.

A test should pin down both sides. For each of the three members, a wrong type should answer 400 with the member's name in the text, and an omitted or null member should still succeed. For status, 100 and 599 should pass, while 99, 600 and -1 should be refused. For ownedPageCount, 0 should pass and -1 should not. The most valuable case is the combined /lcu/pages body with good pages and a bad count, after which FakeClientImports::pages() should still return the earlier list.

@@ -12,6 +12,8 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,40 @@
   // gets 400.
   if (!value || !value->is_string()) throw std::invalid_argument("control: missing text " + std::string(key));
   return std::string(value->get_string());
+}
+
+// An optional member, or nullptr when the script leaves it out. A member sent as JSON null counts
+// as left out, so the route's default applies to both.
+const bj::value* optional_member(const bj::object& body, std::string_view key) {
+  const auto* value = body.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// An optional integer from `lowest` to `highest`. Any other value throws and so gets 400, as a
+// missing text does: ignoring it would leave the fake in a state the script did not ask for.
+std::optional<std::int64_t> integer_of(const bj::object& body, std::string_view key, std::int64_t lowest,
+                                       std::int64_t highest) {
+  const auto* value = optional_member(body, key);
+  if (!value) return std::nullopt;
+  if (!value->is_int64() || value->as_int64() < lowest || value->as_int64() > highest)
+    throw std::invalid_argument("control: " + std::string(key) + " must be an integer from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return value->as_int64();
+}
+
+// The HTTP status a scripted answer carries, 200 unless the script gives one. The range keeps the
+// cast exact; for example, -1 gets 400 instead of becoming a huge unsigned number.
+unsigned status_of(const bj::object& body) {
+  return static_cast<unsigned>(integer_of(body, "status", 100, 599).value_or(200));
+}
+
+// An optional boolean, false unless the script gives one. A value of another type throws; for
+// example, 1 or "true" gets 400.
+bool flag_of(const bj::object& body, std::string_view key) {
+  const auto* value = optional_member(body, key);
+  if (!value) return false;
+  if (!value->is_bool()) throw std::invalid_argument("control: " + std::string(key) + " must be true or false");
+  return value->as_bool();
 }
 
 // A member sent as JSON becomes the text the fake answers.
@@ -161,9 +197,9 @@
   // {method, path, status?, body}: a scripted League-client answer.
   route("POST", "/lcu/route", [this](const RecordedRequest& request) {
     auto body = body_object(request);
-    unsigned status = 200;
-    // The status is used only if it is an integer; otherwise 200 is kept.
-    if (const auto* s = body.if_contains("status"); s && s->is_int64()) status = static_cast<unsigned>(s->as_int64());
+    // The status defaults to 200; one that is not an HTTP status code throws here, before the
+    // client's answer is scripted.
+    const unsigned status = status_of(body);
     peers_.client.json(text_of(body, "method"), text_of(body, "path"), json_of(body, "body"), status);
     return ok();
   });
@@ -203,11 +239,11 @@
   // {pages?, ownedPageCount?}: the rune-page inventory.
   route("POST", "/lcu/pages", [this](const RecordedRequest& request) {
     auto body = body_object(request);
-    // Both members are optional: without "pages" the inventory stays as it was, and a non-integer
-    // ownedPageCount is ignored.
+    // Both members are optional: without one of them, that part of the inventory stays as it was.
+    // The count is checked before the pages are set, so a refused count leaves both unchanged.
+    const auto owned = integer_of(body, "ownedPageCount", 0, INT64_MAX);
     if (body.contains("pages")) peers_.imports.set_pages(json_of(body, "pages"));
-    if (const auto* n = body.if_contains("ownedPageCount"); n && n->is_int64())
-      peers_.imports.set_owned_page_count(n->as_int64());
+    if (owned) peers_.imports.set_owned_page_count(*owned);
     return ok();
   });
   // {summoner, document}: the item-set document of one summoner.
@@ -236,10 +272,9 @@
   // {status?, body}: the running game's statistics.
   route("POST", "/live", [this](const RecordedRequest& request) {
     auto body = body_object(request);
-    unsigned status = 200;
-    // The status defaults to 200 if it is absent or not an integer; the "body" member's JSON text
-    // becomes the live game's reply body.
-    if (const auto* s = body.if_contains("status"); s && s->is_int64()) status = static_cast<unsigned>(s->as_int64());
+    // The status defaults to 200, and one that is not an HTTP status code throws before the answer
+    // is replaced; the "body" member's JSON text becomes the live game's reply body.
+    const unsigned status = status_of(body);
     peers_.live.answer(Reply::json(json_of(body, "body"), status));
     return ok();
   });
@@ -248,9 +283,9 @@
   route("POST", "/opgg/tool", [this](const RecordedRequest& request) {
     auto body = body_object(request);
     ToolAnswer answer{text_of(body, "text")};
-    // The optional boolean "isError" marks the answer as a tool error; a value that is not a
-    // boolean is ignored.
-    if (const auto* e = body.if_contains("isError"); e && e->is_bool()) answer.is_error = e->as_bool();
+    // The optional boolean "isError" marks the answer as a tool error; a value of another type
+    // throws before the tool is given this answer.
+    answer.is_error = flag_of(body, "isError");
     if (body.contains("champion")) {
       auto key = text_of(body, "champion");
       peers_.opgg.tool(text_of(body, "name"),
